The rescan test covers only half of what the chosen wave devices promise. It moves the chosen input to a new id, but the chosen output is only ever seen staying put. It also says that the name of a missing input is "kept for when it is back", yet nothing brings that input back. Please cover both cases on the live JACK rig: a chosen output that is renumbered while the input stays, and a chosen input that leaves, returns and is chosen again after a rescan. Also check that a missing input keeps its name as soon as it is gone. Without a JACK server the tests should still be skipped.

The present test starts with DeviceIn=ampora-rescan-b and DeviceOut=system, and all three of its clients are built with the arguments 1, 0, so each has one output port and counts as a capture device. The output therefore has no reason to move, and the header comment says as much: the input goes to its new id by name "while the output id stays". If RescanDevices refreshed the input choice and forgot the output choice, this scenario would probably still pass, because an output id that is never updated is also an output id that stays.

The second gap is at the end of the test. The message on the stored DeviceIn says "kept for when it is back", but the test finishes right there. That the name survives shutdown is the precondition for finding the device again, not proof that it is found. As I know the program, DeviceChoice documents that a missing device keeps its name, has id -1 meanwhile, and is found again once it is back. That last step deserves a check against a real server, because losing it would silently leave the user on the default device.

For the output I mirror the input scenario with clients built with 0, 1, that is, with one input port each, which the program should list as playback devices. The catalogue takes direction 0 for outputs. The test first asserts that the id of ampora-rescan-b really carries that name and that ampora-rescan-a is listed before it. Without the second assertion, the removal might renumber nothing, and the later EXPECT_NE would fail for a misleading reason.

Suppose the playback list happens to hold ampora-rescan-a at id 1 and ampora-rescan-b at id 2. Then before is 2. After unplugged.reset() and a rescan, the chosen output has to be 1, and DeviceName(0, 1) has to give ampora-rescan-b. An output choice left at 2 would fail both expectations. With the present settings the output is system and both clients are capture devices, so the same mistake leaves the output id as it was, and nothing shows. I compare ids only with each other and never with literal positions, since the positions depend on what else the server lists.

For the return I use a separate test. The existing scenario ends by pressing Start and shutting the live path down, so continuing it would mix the return of a device with a stream that has already run. In the new test the chosen client goes away, a rescan gives -1, and a client of the same name is created again. Before the next rescan the choice must still be -1, because ids count in the lists as last read. After it, InputName(ChosenInput()) must be ampora-rescan-b. With an id still at -1, DeviceName returns an empty string, so that one comparison also catches a device that was not found. I do not require the old id back, because JACK may place the returning client elsewhere.

In the existing test I add one check beside the -1 expectation: WaveInChoice().Name() is still ampora-rescan-b right after the rescan that lost the device. The stored value at the end already covers the name, but only after Start and ShutDown. A check at the moment of the loss tells a rescan that drops the name apart from a shutdown that writes the wrong one.

All three tests need the JACK_DEFAULT_SERVER check and the same two device settings, so I move them into SetUp of the fixture. A plain helper function would not do for the skip, because GTEST_SKIP returns only from the function it stands in, and the test body would go on. When SetUp itself skips, GoogleTest does not run the body. LiveTest::SetUp has to run first, since it prepares the rig, and the skip message stays word for word the same.

TearDown still runs after a skipped SetUp. That is no new situation for the rig: the present test already skips before StartWith, so its TearDown already runs without a live path having been built. The devices member is set after the base SetUp and before any StartWith, which is when the rig reads it.

I leave out a rescan while a stream is running. The program's own JACK clients would then be on the server too, and whether they appear in the lists still has to be checked, so expectations about that would rest on a guess. The header comment gains a sentence for the two added scenarios, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * chosen, then removes the earlier one and checks that RescanDevices moves the chosen input to its
  * new id by name while the output id stays. A newcomer is then listed without disturbing the
  * choice. Removing the chosen client gives id -1, which Start opens, while the stored device name
- * survives shutdown.
+ * survives shutdown. Two more tests renumber the chosen output while the input id stays, and take
+ * the chosen input away and bring it back, which a rescan finds again by its name.
  */
 #include <gtest/gtest.h>
 #include "support/test_jack_client.h"
@@ -19,21 +20,25 @@
 
 class DeviceRescanTest : public LiveTest {
  protected:
+  // Skipped without a running JACK server, since the test clients need one.
+  void SetUp() override {
+    LiveTest::SetUp();
+    if (std::getenv("JACK_DEFAULT_SERVER") == nullptr) {
+      GTEST_SKIP() << "JACK_DEFAULT_SERVER is not set: run scripts/test, which starts a JACK "
+                      "server with the dummy driver";
+    }
+    devices.api = "jack";
+    devices.realDevices = true;
+  }
+
   std::string InputName(int32_t id) { return Live().WaveDevices().DeviceName(1, id); }
   int32_t ChosenInput() { return Live().WaveInChoice().IdToOpen(); }
 };
 
 TEST_F(DeviceRescanTest, TheChosenDevicesFollowTheirNamesThroughARenumbering) {
-  // Skipped without a running JACK server, since the test clients need one.
-  if (std::getenv("JACK_DEFAULT_SERVER") == nullptr) {
-    GTEST_SKIP() << "JACK_DEFAULT_SERVER is not set: run scripts/test, which starts a JACK "
-                    "server with the dummy driver";
-  }
   auto unplugged = std::make_unique<TestJackClient>("ampora-rescan-a", 1, 0);
   auto kept = std::make_unique<TestJackClient>("ampora-rescan-b", 1, 0);
   ASSERT_TRUE(unplugged->ok() && kept->ok());
-  devices.api = "jack";
-  devices.realDevices = true;
   StartWith("[conf]\nDeviceIn=ampora-rescan-b\nDeviceOut=system\n");
   // Ids taken before the rescan, so that a renumbered input and an unchanged output can be told
   // apart.
@@ -65,6 +70,7 @@
   kept.reset();
   Live().RescanDevices();
   EXPECT_EQ(ChosenInput(), -1) << "a chosen device that is gone: the default one";
+  EXPECT_EQ(Live().WaveInChoice().Name(), "ampora-rescan-b") << "the rescan keeps the name";
   Live().ButtonClicked(kStartButton);
   EXPECT_EQ(Engine().WaveDeviceId[0], -1) << "Start opens what the choice says";
   Live().ShutDown();
@@ -72,5 +78,41 @@
   EXPECT_EQ(Stored("conf", "DeviceOut"), "system");
 }
 
+TEST_F(DeviceRescanTest, TheChosenOutputFollowsItsNameWhileTheInputStays) {
+  // Clients with an input port: to the program, playback devices named after them.
+  auto unplugged = std::make_unique<TestJackClient>("ampora-rescan-a", 0, 1);
+  const TestJackClient kept("ampora-rescan-b", 0, 1);
+  ASSERT_TRUE(unplugged->ok() && kept.ok());
+  StartWith("[conf]\nDeviceIn=system\nDeviceOut=ampora-rescan-b\n");
+  const DeviceChoice& output = Live().WaveOutChoice();
+  const int32_t before = output.IdToOpen();
+  const int32_t input = ChosenInput();
+  ASSERT_EQ(Live().WaveDevices().DeviceName(0, before), "ampora-rescan-b");
+  ASSERT_LT(Live().WaveDevices().DeviceIdByName(0, "ampora-rescan-a", 0), before)
+      << "the device that goes comes first, so that its going renumbers the kept one";
+
+  unplugged.reset();
+  Live().RescanDevices();
+  EXPECT_NE(output.IdToOpen(), before);
+  EXPECT_EQ(Live().WaveDevices().DeviceName(0, output.IdToOpen()), "ampora-rescan-b");
+  EXPECT_EQ(ChosenInput(), input);
+}
+
+TEST_F(DeviceRescanTest, AMissingInputIsChosenAgainOnceItIsBack) {
+  auto chosen = std::make_unique<TestJackClient>("ampora-rescan-b", 1, 0);
+  ASSERT_TRUE(chosen->ok());
+  StartWith("[conf]\nDeviceIn=ampora-rescan-b\nDeviceOut=system\n");
+  chosen.reset();
+  Live().RescanDevices();
+  ASSERT_EQ(ChosenInput(), -1);
+
+  chosen = std::make_unique<TestJackClient>("ampora-rescan-b", 1, 0);
+  ASSERT_TRUE(chosen->ok());
+  EXPECT_EQ(ChosenInput(), -1) << "still missing until the lists are read again";
+  Live().RescanDevices();
+  // Its id may be another one than before: only the name counts.
+  EXPECT_EQ(InputName(ChosenInput()), "ampora-rescan-b");
+}
+
 }  // namespace
 }  // namespace ampora::test
